Teaching the level catalog reader a member of a new type takes matching changes in several places: the list of member types, the branch that picks a parser, and the wording for a bad value. If the branch is forgotten, the member goes to the whole-number parser, and nothing names the real mistake. I want the rules for each member type kept together, and a catalog member whose type has no rules must stop the build. Existing catalogs must load exactly as they do today, with the same defaults and log messages.

The catalog reader is driven by a table, `kFields`, which pairs an element name with a pointer to a `LevelModel` member. The pointer is stored in `MemberPointer`, a `std::variant` with five alternatives: 32-bit integer, 64-bit integer, float, bool and `NullableString`. `ReadField` visits that variant with a generic lambda, and a chain of `if constexpr` tests on the member's type decides how the text is parsed and which words describe a bad value.

The knowledge about one type is therefore spread out. The type must be an alternative of the variant, it needs its own branch in the lambda, and that branch contains both the parser call and the phrase for the log. The comment above `CatalogField` admits as much: a new type needs an alternative and a branch, or it falls through to the whole-number parser.

That fall-through is the real weakness. The last branch is a plain `else`, so it accepts every type that the earlier tests did not name. Suppose someone adds a `char` member with an alternative but no branch. It would probably compile, because integer parsing also handles `char`, and a text such as "A" would then be logged as not being a whole number. A `double` member would probably fail to compile, but inside the integer parser, far from the missing branch.

I want one definition per member type that holds both how an element is read and what a good value is called. A class template, `ValueKind`, fits this well. I declare the primary template and leave it undefined, so only types with a specialisation can be used. Asking for any other type names an incomplete type, and the compiler error then mentions `ValueKind` together with the offending type.

The smaller alternative is to keep the visitor and turn its final `else` into an explicit integer test followed by a failing `static_assert`. That would catch the forgotten branch, but the variant, the lambda and the wording would still have to be kept in step by hand. Once each type has its own definition, the variant has no job left, so I prefer to drop it altogether.

Without the variant, a row needs another way to reach its member. I make the member pointer a template argument: `Field<&LevelModel::levelId>("i")` builds a row holding the element name, the expected wording and a pointer to an instance of `ReadMember`. All rows then have the same plain type, although their members differ. `MemberValue` derives the member's type from the pointer, so a row cannot state a type that disagrees with `LevelModel`.

Integers, floats and booleans share one procedure: take the element's text, parse it, store the result on success and leave the member alone on failure. `ScalarKind` holds that procedure and takes the parser as a template argument. The existing parsers keep their signatures, and each specialisation sits directly after the parser it uses, so the rules for a type can be read in one go.

The two integer widths get separate specialisations that share `WholeNumberKind`. I name the two types explicitly instead of matching every integral type, because a general match would accept `char` again and bring back the case I want to refuse. The range check stays as it is, since each width still parses into its own type.

Strings do not fit `ScalarKind`, because they also look at the `xsi:nil` attribute. That is why `Read` receives the node and not just its text. `ValueKind<NullableString>` makes the same distinction as the present branch: `<n xsi:nil="true"/>` gives a null string, while `<n></n>` gives an empty one. It never refuses anything, so its `kExpected` exists only to give every kind the same shape and is never printed.

Take `<gt>abc</gt>` in the first level entry. Today the float branch calls `ParseFloat`, gets no value and calls `LogBadValue` with `gt`, `abc` and "a number"; `goodTime` is not assigned. With the new code, `ScalarKind` gets no value from the same parser and returns false, and `ReadField` passes the same element, text and wording to `LogBadValue`. The member keeps its default in both cases.

Take `3000000000` as a second example. In `<i>` it is meant for a 32-bit member, so it is refused and logged as not being a whole number. In `<currentTime>`, whose member has 64 bits, it is stored. Both results hold before and after, because the parser is still instantiated with the member's own type.

`ReadField` shrinks to a single test: let the row read the node, and log when it returns false. Its signature stays the same, so the call for each child element needs no attention. I also keep the entry number out of the kinds, because it matters only for the message and has nothing to do with a value's type.

The table can become `constexpr`, with its length deduced from its rows, so nobody has to keep the count of 22 right when adding one. I keep the rows in their present order and with their present names. The include of `<variant>` gives way to `<utility>`, which provides `std::declval`, and the comment at the top has to say that the row itself now knows how to read its member.

For tests, the thing to pin is that behaviour does not move: one good and one bad value for each type, the exact message with its wording, the two widths around `3000000000`, and null against empty strings. Some of this is probably covered by the catalog tests already, but I still have to check which cases are. The refusal of an unsupported type happens at compile time, so an ordinary run-time test cannot express it; a temporary row with a `double` member is enough to confirm it by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads the level catalog from XML into LevelModel records. GetListLevel loads the resource text
  * and hands it to ParseLevelInfo, which looks up each child element of a level in kFields;
- * ReadField then chooses the parser by the type of the member that the row points to. A bad value
+ * ReadField then has the row read the element in the way its member's type requires. A bad value
  * costs only its own field, while malformed XML or a wrong root costs the whole list. Nothing is
  * kept between calls, so GetLevel parses the entire catalog to return one level.
  */
@@ -15,7 +15,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <type_traits>
-#include <variant>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kCatalogResource = "Level/LevelInfo";
+
+// The rules for members of type Value. Read stores the element's value and returns true, or leaves
+// the member alone and returns false; kExpected names a good value in the message about a bad one.
+// There is no general definition, so a catalog member of a type without rules does not compile.
+template <class Value>
+struct ValueKind;
+
+// Read for the types whose text goes to a parser as a whole.
+template <class Value, std::optional<Value> (*Parse)(std::string_view)>
+struct ScalarKind {
+    static bool Read(const pugi::xml_node& node, Value& value) {
+        const std::optional<Value> parsed = Parse(node.text().get());
+        if (!parsed) return false;
+        value = *parsed;
+        return true;
+    }
+};
 
 // The result is a view into the caller's text. Blank input gives an empty view, which the number
 // and boolean parsers reject.
@@ -53,6 +70,17 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Parsing straight into the member's own type checks its range: 3000000000 is refused for a 32-bit
+// member and accepted for a 64-bit one.
+template <class Integer>
+struct WholeNumberKind : ScalarKind<Integer, ParseInteger<Integer>> {
+    static constexpr std::string_view kExpected = "a whole number";
+};
+template <>
+struct ValueKind<std::int32_t> : WholeNumberKind<std::int32_t> {};
+template <>
+struct ValueKind<std::int64_t> : WholeNumberKind<std::int64_t> {};
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = TrimXmlSpace(text);
@@ -72,6 +100,11 @@
     return value;
 }
 
+template <>
+struct ValueKind<float> : ScalarKind<float, ParseFloat> {
+    static constexpr std::string_view kExpected = "a number";
+};
+
 // The match is case-sensitive: "True" gives no value, and the field keeps its default.
 std::optional<bool> ParseBool(std::string_view text) {
     text = TrimXmlSpace(text);
@@ -80,41 +113,69 @@
     return std::nullopt;
 }
 
-using MemberPointer = std::variant<std::int32_t LevelModel::*, std::int64_t LevelModel::*,
-                                   float LevelModel::*, bool LevelModel::*, NullableString LevelModel::*>;
-
-// The type of the member selects the parser in ReadField. A member of a new type needs an
-// alternative in MemberPointer and a branch there, or it falls through to the whole-number parser.
+template <>
+struct ValueKind<bool> : ScalarKind<bool, ParseBool> {
+    static constexpr std::string_view kExpected = "true or false";
+};
+
+// Every text is a valid string, so Read never fails and kExpected is never printed. Strings keep
+// their surrounding spaces, unlike numbers and booleans, which are trimmed.
+template <>
+struct ValueKind<NullableString> {
+    static constexpr std::string_view kExpected = "text";
+    static bool Read(const pugi::xml_node& node, NullableString& value) {
+        // A nil element is a text that was null when written, which is not the same as "".
+        const bool nil = std::string_view(node.attribute("xsi:nil").value()) == "true";
+        value = nil ? NullableString() : NullableString(std::string(node.text().get()));
+        return true;
+    }
+};
+
+// One row of kFields. Field fills in expected and read from the ValueKind of the member's type.
 struct CatalogField {
     std::string_view element;
-    MemberPointer member;
-};
+    std::string_view expected;
+    bool (*read)(const pugi::xml_node& node, LevelModel& level);
+};
+
+template <auto Member>
+using MemberValue = std::remove_reference_t<decltype(std::declval<LevelModel&>().*Member)>;
+
+template <auto Member>
+bool ReadMember(const pugi::xml_node& node, LevelModel& level) {
+    return ValueKind<MemberValue<Member>>::Read(node, level.*Member);
+}
+
+template <auto Member>
+constexpr CatalogField Field(std::string_view element) {
+    return {element, ValueKind<MemberValue<Member>>::kExpected, &ReadMember<Member>};
+}
 
 // The element name of each member; the nine oldest members have short names.
-const std::array<CatalogField, 22> kFields{{
-    {"i", &LevelModel::levelId},
-    {"n", &LevelModel::levelName},
-    {"gt", &LevelModel::goodTime},
-    {"bt", &LevelModel::bestTime},
-    {"env", &LevelModel::environment},
-    {"ccc", &LevelModel::collectibleCoinCount},
-    {"scc", &LevelModel::successCoinCount},
-    {"pcc", &LevelModel::perfectCoinCount},
-    {"cpc", &LevelModel::checkPointCount},
-    {"levelSource", &LevelModel::levelSource},
-    {"levelTime", &LevelModel::levelTime},
-    {"baseGold", &LevelModel::baseGold},
-    {"totalGold", &LevelModel::totalGold},
-    {"collectedCoin", &LevelModel::collectedCoin},
-    {"currentTime", &LevelModel::currentTime},
-    {"star", &LevelModel::star},
-    {"currentStar", &LevelModel::currentStar},
-    {"firstTime", &LevelModel::firstTime},
-    {"unlock", &LevelModel::unlock},
-    {"current", &LevelModel::current},
-    {"x2Coin", &LevelModel::x2Coin},
-    {"magnet", &LevelModel::magnet},
-}};
+constexpr std::array kFields{
+    Field<&LevelModel::levelId>("i"),
+    Field<&LevelModel::levelName>("n"),
+    Field<&LevelModel::goodTime>("gt"),
+    Field<&LevelModel::bestTime>("bt"),
+    Field<&LevelModel::environment>("env"),
+    Field<&LevelModel::collectibleCoinCount>("ccc"),
+    Field<&LevelModel::successCoinCount>("scc"),
+    Field<&LevelModel::perfectCoinCount>("pcc"),
+    Field<&LevelModel::checkPointCount>("cpc"),
+    Field<&LevelModel::levelSource>("levelSource"),
+    Field<&LevelModel::levelTime>("levelTime"),
+    Field<&LevelModel::baseGold>("baseGold"),
+    Field<&LevelModel::totalGold>("totalGold"),
+    Field<&LevelModel::collectedCoin>("collectedCoin"),
+    Field<&LevelModel::currentTime>("currentTime"),
+    Field<&LevelModel::star>("star"),
+    Field<&LevelModel::currentStar>("currentStar"),
+    Field<&LevelModel::firstTime>("firstTime"),
+    Field<&LevelModel::unlock>("unlock"),
+    Field<&LevelModel::current>("current"),
+    Field<&LevelModel::x2Coin>("x2Coin"),
+    Field<&LevelModel::magnet>("magnet"),
+};
 
 // Returns null for an unknown element, which ParseLevelInfo takes as the sign to skip it.
 const CatalogField* FindField(std::string_view element) {
@@ -137,37 +198,7 @@
     // An element without text gives "" here: a valid string, but a logged error for a number or
     // boolean.
     const std::string_view text = node.text().get();
-    std::visit(
-        [&](auto pointer) {
-            using Member = std::remove_reference_t<decltype(level.*pointer)>;
-            // The lambda is compiled once per member type, and if constexpr drops the branches
-            // whose assignment would not compile for that type.
-            if constexpr (std::is_same_v<Member, NullableString>) {
-                // A nil element is a text that was null when written, which is not the same as "".
-                const bool nil = std::string_view(node.attribute("xsi:nil").value()) == "true";
-                // Strings keep their surrounding spaces, unlike numbers and booleans, which are
-                // trimmed.
-                level.*pointer = nil ? NullableString() : NullableString(std::string(text));
-            } else if constexpr (std::is_same_v<Member, bool>) {
-                if (auto value = ParseBool(text))
-                    level.*pointer = *value;
-                else
-                    LogBadValue(entry, field.element, text, "true or false");
-            } else if constexpr (std::is_same_v<Member, float>) {
-                if (auto value = ParseFloat(text))
-                    level.*pointer = *value;
-                else
-                    LogBadValue(entry, field.element, text, "a number");
-            } else {
-                // Parsing straight into the member's own type checks its range: 3000000000 is
-                // refused for a 32-bit member and accepted for a 64-bit one.
-                if (auto value = ParseInteger<Member>(text))
-                    level.*pointer = *value;
-                else
-                    LogBadValue(entry, field.element, text, "a whole number");
-            }
-        },
-        field.member);
+    if (!field.read(node, level)) LogBadValue(entry, field.element, text, field.expected);
 }
 
 }  // namespace
